On Unix, pressing Ctrl+C, a plain kill or closing the terminal ends Tunelance on the spot, so `shutdown()` never runs. A start whose main view cannot be loaded also leaves without it. Both should end in order, with the settings stores written and the log handler switched off.

After SIGINT, SIGTERM or SIGHUP, including one that arrives during start-up, the program should exit with 128 plus the signal number. Sending the same signal again must still kill it at once, and a signal that was ignored at launch must stay ignored. A failed start still returns 1.

`run()` has one orderly way out: `app.exec()` returns, `shutdown()` follows, and the event loop's code is handed back. `shutdown()` drops the window pointer and syncs `g.settings`. Its closing steps do the same for the equalizer's store and give messages back to Qt's default output. Two other ways of leaving a started run miss all of that, and both can be handled in this file.

The first is a signal. Nothing in `run()` installs a handler, so SIGINT, SIGTERM and SIGHUP probably have their default effect, which ends the process without unwinding. No destructor runs and `shutdown()` is never reached. QSettings does write changes from the event loop after a delay, so the loss is limited to recent changes, but those are exactly what a user has just altered before logging out or stopping the program.

The second is a failed start. When `start()` returns null, `run()` returns 1 immediately. By then `start()` has probably switched the log handler on, if the user asked for logs, and has opened the configuration. With the present lines the application object is therefore torn down while the log handler may still be installed. That is a smaller fault than the first, but it has the same cause, because `shutdown()` is tied to one exit path only.

A signal handler may call only async-signal-safe functions, so calling `shutdown()` or `QCoreApplication::exit()` directly from it is ruled out: both can allocate and take locks that the interrupted thread may hold. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the GUI thread, which can then end the loop normally. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

I considered a flag polled by a `QTimer`. It would be shorter, but it wakes an idle program for its whole run and adds a delay to every stop. With the pipe there is no cost until a signal comes. Qt already provides the notifier, so the only new dependencies are Qt's own header, the standard `<cerrno>` and the POSIX ones, which stay inside a `Q_OS_UNIX` block. On other platforms the class is an empty stand-in with the same method, so `run()` needs no conditional code.

The timing of the notifier matters. `QCoreApplication::exec()` clears the quit flag when it begins, so an `exit()` issued before the loop runs would be lost. I therefore separate the two halves. The handlers go in before `start()`, and the notifier is created only just before `app.exec()`. A signal that arrives while the view is loading stays in the pipe as an unread byte, and the notifier fires as soon as the loop starts. If that start fails instead, the byte is never read and the result is still 1.

Take Ctrl+C during playback as an example. SIGINT is 2. Under the present lines the process dies at once, and a shell shows 130 for it. Under the new lines the handler writes the byte 2, the notifier's slot reads it and calls `QCoreApplication::exit(130)`, `app.exec()` returns 130, `shutdown()` runs, and `run()` returns 130. For SIGTERM, which is 15, the code is 143. A shell sees the same number as before. A parent process that inspects the wait status does see a difference, because the program now exits normally instead of being killed by the signal.

Using 0 would have been simpler, as with an ordinary quit, but a script could then not tell an interrupted run from one the user closed. `run()` is documented to return the event loop's exit code once the main view is loaded, and that stays true, because the new code is exactly what the loop was told to exit with. `main.cpp` passes the value straight on.

Catching signals must not make the program hard to kill. If the GUI thread is stuck, the byte waits unread and nothing happens. I set `SA_RESETHAND`, so each signal is caught once and then has its default effect again: a second Ctrl+C ends the process immediately. This also means that at most three bytes can ever be written, so the `write()` in the handler cannot block on a full pipe. `SA_RESTART` is set as well, so that restartable system calls on the conversion and audio threads are resumed after the handler instead of failing with `EINTR`.

A signal that was already ignored needs care. Under `nohup` a program starts with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it stop when the terminal closes, which is what the user wanted to prevent. The constructor therefore reads the previous disposition first and leaves an ignored signal alone. The destructor puts the previous dispositions back before it closes the pipe, so a late signal does not write to a closed descriptor.

Both pipe ends get `FD_CLOEXEC`. The program may start others, and these have no use for the descriptors. If `pipe()` itself fails, the constructor returns without installing anything and the signals behave as they do today. I do not treat that as a reason to refuse to start.

Object lifetimes in `run()` also have to fit. The notifier needs the application object, so the signal object is declared after `app` and is destroyed before it. It is declared before the window, so the window still goes first, after `shutdown()` has dropped the global pointer to it. I create it after the "-u" check, because clearing the settings is finished at once and has no event loop to end, so that path keeps its present behaviour.

For the failed start, I let `run()` fall through to `shutdown()` with `rc` still at its initial value of 1. Doing the clean-up inside `start()` would also be possible, but most of the tests that call `start()` directly pair it with their own `shutdown()`, and keeping that pairing in the caller is clearer. `setMainWindow(nullptr)` is harmless there because no window has been registered. The comment at the failure branch in `start()` should say that the earlier steps remain in force until `shutdown()`.

A test would have to start the real program as a child process, since the behaviour belongs to `run()`. It should send SIGTERM once the window is up and expect a normal exit with 143, send SIGINT during start-up and expect 130, and launch with SIGHUP ignored and check that the program survives it. It should also change a setting just before the signal and find it in the store afterwards. The existing tests that call `start()` and `shutdown()` directly never create the signal object, so they keep running with the handlers they have now.

@@ -1,10 +1,14 @@
 /*
  * Runs the program from the command line to the exit code. run() creates the application object,
  * handles "-u" by clearing the settings and leaving, and otherwise calls start(), the event loop
- * and shutdown() in turn. start() prepares logging, configuration and QML types before it loads
+ * and shutdown() in turn; a failed start() skips only the event loop. start() prepares logging,
+ * configuration and QML types before it loads
  * the view, then registers the window in the globals, because the scale and menu steps find it
  * there. The caller owns the returned window, while the globals hold a plain pointer that
  * shutdown() clears before the window is destroyed.
+ *
+ * On Unix the first SIGINT, SIGTERM or SIGHUP ends the event loop rather than the process, so
+ * that shutdown() runs then as well.
  */
 #include "app/program/applicationstartup.h"
 
@@ -25,8 +29,16 @@
 #include <QApplication>
 #include <QQmlEngine>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // The interface's resources live in the static core library: register them explicitly.
 // (Q_INIT_RESOURCE must be used outside any namespace.)
@@ -39,6 +51,104 @@
 
 const char kProductName[] = "Tunelance";
 const char kVersionText[] = TL_VERSION_TEXT;
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+// A run ended by signal n exits with 128 + n, the code a shell shows for a killed program.
+const int kSignalExitBase = 128;
+
+// The pipe's end that the handler writes to; set before any handler is installed.
+int stopPipeWriteEnd = -1;
+
+// Runs in signal context, where hardly anything of Qt or the C library may be called: it only
+// passes the signal's number on to the event loop.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Turns the stop signals into an ordinary end of the event loop for as long as it exists. A signal
+// that comes before endLoopOf() waits in the pipe.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        int ends[2];
+        // Without a pipe the signals keep their present effect; the program can run all the same.
+        if (::pipe(ends) != 0)
+            return;
+        // Programs started from this one must not inherit the pipe.
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        stopPipeWriteEnd = ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: the same one again kills a program that does not react.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored at launch (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (int i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(stopPipeWriteEnd);
+        ::close(m_readEnd);
+        stopPipeWriteEnd = -1;
+    }
+
+    // To be called right before exec(), which forgets an exit() that came earlier.
+    void endLoopOf(QApplication& app)
+    {
+        if (m_readEnd < 0)
+            return;
+        m_notifier.reset(new QSocketNotifier(m_readEnd, QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this]() {
+            // The first signal decides the exit code.
+            m_notifier->setEnabled(false);
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) == 1)
+                QCoreApplication::exit(kSignalExitBase + number);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    int m_readEnd = -1;
+    struct sigaction m_previous[kStopSignalCount];
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+#else
+
+// Only Unix ends programs by these signals.
+class StopSignals
+{
+public:
+    void endLoopOf(QApplication&) { }
+};
+
+#endif
 
 } // namespace
 
@@ -100,7 +210,8 @@
     window->setSource(source);
     // A qrc or local source loads synchronously, so the outcome is known here. A source still
     // loading has no root object and counts as a failure. Returning null lets the unique_ptr
-    // destroy the window.
+    // destroy the window. The log handler and the configuration stay as set up above until the
+    // caller runs shutdown().
     if (window->status() == QQuickWidget::Error || !window->rootObject()) {
         // Every part of the program reaches the interface through the root object: without it
         // there is nothing to run.
@@ -132,6 +243,7 @@
 void ApplicationStartup::shutdown()
 {
     CGlobals& g = CGlobals::getInstance();
+    // Changes nothing after a failed start(), which has registered no window.
     setMainWindow(nullptr);
     g.settings->sync();
     // Null when initConfig() has not run, so shutdown() also works without a preceding start().
@@ -143,7 +255,7 @@
 int ApplicationStartup::run(int& argc, char** argv)
 {
     // QApplication keeps a reference to argc, which is why run() takes it by reference. The object
-    // must exist before the widgets and outlive them.
+    // must exist before the widgets and the notifier of the stop signals, and outlive them.
     QApplication app(argc, argv);
     // Called for its effect alone: the shared object is in place before the settings are used.
     CGlobals::getInstance();
@@ -154,12 +266,19 @@
     if (isClearSettingsArgument(arguments))
         return clearSettings();
 
+    // In place before start(), so that a signal during start-up waits for the event loop. "-u" has
+    // no loop to end and is done without it.
+    StopSignals stopSignals;
     // Declared after app, so the window is destroyed first when run() returns, and after
     // shutdown() has dropped the global pointer to it.
     std::unique_ptr<QuickWidget> window = start(arguments);
-    if (!window)
-        return 1;
-    const int rc = app.exec();
+    // The exit code of a failed start; otherwise the event loop's code replaces it.
+    int rc = 1;
+    if (window) {
+        stopSignals.endLoopOf(app);
+        rc = app.exec();
+    }
+    // A failed start() has already switched on logging and opened the configuration.
     shutdown();
     return rc;
 }
